The registration tests leave parts of the file for the network server unchecked. No test registers an over-the-air device and a personalised device together. The CSV JoinEUI is never compared with the device list, and a surplus CSV line goes unnoticed. Registration options are confirmed only by searching the raw CSV for text, and the duplicate device ID case does not check that no file is written.

Please cover these points, with mixed activations checked in both CSV and JSON. A key or version under the wrong column would register devices that cannot connect. Keep every existing check.

The registration file is the last product of the fleet workflow, and it is the one that leaves the program. If a key stands under the wrong column, the configurations on disk look right and the devices still fail on the network server. The tests should therefore read that file as its recipient does, value by value under each column name, and compare the result with the list and the template. At present Round_Trip does this only in part, and the other registration tests do it less.

Round_Trip reads the file with code written inside the test body. For CSV it splits the header, loops over k from 1 to 2 and stores each line's values by column name. For JSON it walks over all non-empty lines and gathers the values under the same column names. This common form is a good idea, because the checks after it serve both formats. However, it exists only inside that one function, so no other test can use it.

The CSV loop has a weakness of its own. It always takes exactly two lines, so the later comparison of got.size() with 2 cannot fail for CSV, whatever else the file holds. If the writer emitted a third device line, lines[1] and lines[2] would still be read, got would hold two entries and the test would pass. The JSON branch does count what the file contains. Reading every non-empty CSV line after the header makes the same size check meaningful for both formats.

The header comparison for CSV names join_eui as the third column, but no value from that column is compared with anything. The list in Round_Trip has no join_eui column either, so every device uses the template's JoinEUI. A writer that left the cell empty would pass today, and so would one that ignored a row's own JoinEUI. Over the air, the join depends on this value as much as on the application key.

The MAC and PHY versions are compared only in the JSON branch of Round_Trip. For CSV, Registration_Refused searches the raw bytes for "MAC_V1_0_3;PHY_V1_0_3_REV_A" or its 1.0.2 counterpart, and for the frequency plan's name. Such a search shows that the text occurs somewhere in the file, but not that it stands under lorawan_version, lorawan_phy_version or frequency_plan_id. Comparing by column name is stricter and also gives a more useful failure message.

The largest gap is a file with both activations. Registration_Export.h says that the CSV header names app_key when a device joins over the air, and dev_addr, app_s_key and nwk_s_key when one is personalised. With one device of each kind, the header needs both groups, and each row has to leave cells empty for the group it does not use. Round_Trip builds every device from one template, so its two devices always share an activation. Misaligned cells in a mixed file would not be noticed.

I move the reading into one helper, Registered_Values, which takes the bytes and the format and returns one hash per device. The alternative is to write a second parser inside the mixed test, but then the two could drift apart, and the JSON paths for the session keys are long enough to get wrong. The helper makes no checks itself, because QCOMPARE returns from a void function and cannot be used in one that returns a list. It only gathers values, and the tests judge them.

No existing check may get lost in that move. The supports_join flag has no CSV column, so the helper stores it as "true" or "false" for JSON, and Round_Trip compares it there for each device. An absent flag still reads as false, because toBool gives false for it just as it does now. The version comparisons move into the loop over both devices, where they apply to CSV as well. The exact header comparison for CSV stays in Round_Trip, still made against the file's first line.

For the JoinEUI I add a join_eui column to the list in Round_Trip. Pump Nord leaves it empty and Pumpe Süd gives 70B3D57ED00000AA. Under the present test, the second device's join_eui cell could hold anything. Under the new one it has to be 70B3D57ED00000AA, while the first device's cell has to be the template's 70B3D57ED0000000. That fallback goes through Key_Of_Template, which therefore needs to know join_eui. Without that it would return the network session key for the column.

I limit the JoinEUI comparison to CSV and to devices that join over the air. The CSV column is pinned by the header check, whereas none of the present checks says where the JSON object holds the JoinEUI, and I do not want a test to rest on my assumption about that. A personalised device does not join, so its cell may reasonably be empty, and the header makes no promise about it. Both limits are written as one condition beside the list of keys to compare.

The mixed test writes two configurations, Joined and Personal, from the two kinds of template and registers them into one file, once as CSV and once as JSON. The first device has to carry the template's application key. The second has to carry 26011111 as its device address, together with the two session keys. If the CSV row of Personal dropped its empty app_key cell, its later values would shift by one column and these comparisons would fail. I do not assert that unused cells are empty, because the header only describes which columns appear.

The same test asks for LoRaWAN version 1.0.3. Round_Trip uses the default, which is 1.0.2, so its JSON files only ever show MAC_V1_0_2 and PHY_V1_0_2_REV_B. The header documents MAC_V1_0_3 and PHY_V1_0_3_REV_A for the other version, and nothing there depends on the format. Checking both names on both devices in both formats costs two comparisons in a loop and shows that the option reaches the JSON writer too.

In Registration_Refused, the successful rows now read their single device through the helper. For the row "sound", frequency_plan_id has to equal EU_863_870_TTN and the two version columns have to hold the 1.0.3 names. For the US915 row with a named plan, the column has to equal US_902_928_FSB_1. I also compare the DevEUI, since the row supplies it. The refused rows keep their fault text and the check that the file exists only on success.

Same_Device_ID compares the fault text but does not look at the disk. Write_Registration promises that nothing is written when two configurations give the same device ID, so I also check that out.csv does not exist. Apart from that I only include QHash directly, since the helper's return type names it. These checks rest on documented behaviour and on values that the present tests already establish, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -12,6 +12,7 @@
 #include "texts/Text_Table.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -58,6 +59,52 @@
     f.LoRa_Network_Session_Key = QStringLiteral("101112131415161718191A1B1C1D1E1F");
     f.LoRa_Application_Session_Key = QStringLiteral("202122232425262728292A2B2C2D2E2F");
     return f;
+}
+
+// What a registration file holds for one device, each value under its CSV column name whatever the
+// format.
+using Column_Values = QHash<QString, QString>;
+
+// Every device of a registration file, in the file's order. CSV: a semicolon-separated header, then
+// one line per device. JSON: one object per line, whose "supports_join" is kept too, as "true" or
+// "false". The empty piece after the last newline is skipped.
+QList<Column_Values> Registered_Values(const QByteArray& bytes, Registration_Format format)
+{
+    QList<Column_Values> devices;
+    QStringList header; // CSV: the names of the first line
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        Column_Values device;
+        if (format == Registration_Format::TTN_CSV) {
+            const QStringList values = QString::fromUtf8(line).split(u';');
+            if (header.isEmpty()) {
+                header = values;
+                continue;
+            }
+            for (int c = 0; c < header.size(); ++c)
+                device[header[c]] = values.value(c);
+        } else {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonObject session = o["session"].toObject();
+            const QJsonObject keys = session["keys"].toObject();
+            // The network key is read from f_nwk_s_int_key.
+            device = Column_Values{
+                {"id", o["ids"]["device_id"].toString()},
+                {"dev_eui", o["ids"]["dev_eui"].toString()},
+                {"name", o["name"].toString()},
+                {"frequency_plan_id", o["frequency_plan_id"].toString()},
+                {"lorawan_version", o["lorawan_version"].toString()},
+                {"lorawan_phy_version", o["lorawan_phy_version"].toString()},
+                {"supports_join", o["supports_join"].toBool() ? "true" : "false"},
+                {"app_key", o["root_keys"]["app_key"]["key"].toString()},
+                {"dev_addr", session["dev_addr"].toString()},
+                {"app_s_key", keys["app_s_key"]["key"].toString()},
+                {"nwk_s_key", keys["f_nwk_s_int_key"]["key"].toString()}};
+        }
+        devices << device;
+    }
+    return devices;
 }
 
 // A program folder whose PROJECTS holds the template "Template".
@@ -339,13 +386,13 @@
         QFETCH(bool, otaa);
         QFETCH(int, format);
         Fleet_Site site(Template_Fields(otaa));
-        // The list starts with a byte order mark. The first row leaves app_key empty and the
-        // second gives its own.
+        // The list starts with a byte order mark. The first row leaves app_key and join_eui empty
+        // and the second gives its own.
         const QString list_path = site.Fx.Write_File(
-            "Devices.csv", "\xEF\xBB\xBFname;dev_eui;app_key;dev_addr;ip_address\n"
-                           "Pump Nord;70B3D57ED0000001;;26010001;10.0.0.11\n"
+            "Devices.csv", "\xEF\xBB\xBFname;dev_eui;app_key;dev_addr;ip_address;join_eui\n"
+                           "Pump Nord;70B3D57ED0000001;;26010001;10.0.0.11;\n"
                            "Pumpe Süd;70B3D57ED0000002;AABBCCDDEEFF00112233445566778899;"
-                           "26010002;10.0.0.12\n");
+                           "26010002;10.0.0.12;70B3D57ED00000AA\n");
         Fleet_List list;
         QCOMPARE(Read_Fleet_List(list_path, list), std::nullopt);
         const Fleet_Template from = site.Read();
@@ -389,47 +436,18 @@
         Fleet_List generated;
         QCOMPARE(Read_Fleet_List(copy, generated), std::nullopt);
         const QByteArray bytes = Read_File(file);
-        QList<QHash<QString, QString>> got; // one per device: column: value
-        // CSV: a semicolon-separated header, then one line per device in list order.
+        const QList<Column_Values> got = Registered_Values(bytes, options.Format);
         if (options.Format == Registration_Format::TTN_CSV) {
-            Fleet_List csv;
-            const QList<QByteArray> lines = bytes.split('\n');
-            QStringList header = QString::fromUtf8(lines[0]).split(u';');
+            const QStringList header = QString::fromUtf8(bytes.split('\n').first()).split(u';');
             // The columns after the common ones depend on the activation.
             QCOMPARE(header, QStringList({"id", "dev_eui", "join_eui", "name", "frequency_plan_id",
                                           "lorawan_version", "lorawan_phy_version"}) +
                                  (otaa ? QStringList{"app_key"}
                                        : QStringList{"dev_addr", "app_s_key", "nwk_s_key"}));
-            for (int k = 1; k <= 2; ++k) {
-                const QStringList values = QString::fromUtf8(lines[k]).split(u';');
-                QHash<QString, QString> device;
-                for (int c = 0; c < header.size(); ++c)
-                    device[header[c]] = values[c];
-                got << device;
-            }
         } else {
-            // JSON holds one object per line; the empty piece after the last newline is skipped.
-            for (const QByteArray& line : bytes.split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                QCOMPARE(o["supports_join"].toBool(), otaa);
-                QCOMPARE(o["lorawan_version"].toString(), QStringLiteral("MAC_V1_0_2"));
-                QCOMPARE(o["lorawan_phy_version"].toString(), QStringLiteral("PHY_V1_0_2_REV_B"));
-                const QJsonObject session = o["session"].toObject();
-                const QJsonObject keys = session["keys"].toObject();
-                // Values are gathered under the CSV column names, so the checks below serve both
-                // formats. The network key is read from f_nwk_s_int_key.
-                got << QHash<QString, QString>{
-                    {"id", o["ids"]["device_id"].toString()},
-                    {"dev_eui", o["ids"]["dev_eui"].toString()},
-                    {"name", o["name"].toString()},
-                    {"frequency_plan_id", o["frequency_plan_id"].toString()},
-                    {"app_key", o["root_keys"]["app_key"]["key"].toString()},
-                    {"dev_addr", session["dev_addr"].toString()},
-                    {"app_s_key", keys["app_s_key"]["key"].toString()},
-                    {"nwk_s_key", keys["f_nwk_s_int_key"]["key"].toString()}};
-            }
+            for (const Column_Values& device : got)
+                QCOMPARE(device["supports_join"],
+                         otaa ? QStringLiteral("true") : QStringLiteral("false"));
         }
         QCOMPARE(got.size(), 2);
         // IDs come from the names: lower case, blanks as hyphens, and ü as u.
@@ -439,9 +457,14 @@
         for (int k = 0; k < 2; ++k) {
             const Fleet_Row& row = generated.Rows[k];
             QCOMPARE(got[k]["frequency_plan_id"], QStringLiteral("EU_863_870_TTN"));
+            QCOMPARE(got[k]["lorawan_version"], QStringLiteral("MAC_V1_0_2"));
+            QCOMPARE(got[k]["lorawan_phy_version"], QStringLiteral("PHY_V1_0_2_REV_B"));
             QCOMPARE(got[k]["dev_eui"], generated.Value(row, "dev_eui"));
-            const QStringList keys =
+            QStringList keys =
                 otaa ? QStringList{"app_key"} : QStringList{"dev_addr", "app_s_key", "nwk_s_key"};
+            // A device that joins needs its JoinEUI too; it is read from the CSV's column.
+            if (otaa && options.Format == Registration_Format::TTN_CSV)
+                keys << QStringLiteral("join_eui");
             for (const QString& key : keys) {
                 QString expected = generated.Value(row, key.toLatin1().constData());
                 // An empty value means that the row left this key alone and nothing was generated
@@ -455,6 +478,48 @@
         // generated one.
         if (otaa) // the second row's key is the list's own
             QCOMPARE(got[1]["app_key"], QStringLiteral("AABBCCDDEEFF00112233445566778899"));
+    }
+
+    // Devices of both activations in one file: each finds its own keys under their columns, and
+    // the LoRaWAN version asked for holds for both.
+    void Both_Activations_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(Registration_Format::TTN_CSV);
+        QTest::newRow("json") << int(Registration_Format::TTN_JSON);
+    }
+    void Both_Activations()
+    {
+        QFETCH(int, format);
+        Temp_Program fx;
+        QStringList folders;
+        for (const bool otaa : {true, false}) {
+            const QString folder =
+                otaa ? QStringLiteral("PROJECTS/Joined") : QStringLiteral("PROJECTS/Personal");
+            fx.Write_File(folder + "/ParGen.xml", Par_Gen_Bytes(Template_Fields(otaa)));
+            Commissioning_Sheet sheet;
+            sheet.DevEUI =
+                otaa ? QStringLiteral("70B3D57ED0000001") : QStringLiteral("70B3D57ED0000002");
+            QCOMPARE(Write_Commissioning(fx.Path(folder), sheet), std::nullopt);
+            folders << fx.Path(folder);
+        }
+        Registration_Options options;
+        options.Format = Registration_Format(format);
+        options.LoRaWAN_Version = QStringLiteral("1.0.3");
+        const QString file = fx.Path("register.out");
+        QCOMPARE(Write_Registration(folders, options, file), std::nullopt);
+
+        const QList<Column_Values> got = Registered_Values(Read_File(file), options.Format);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0]["id"], QStringLiteral("joined"));
+        QCOMPARE(got[1]["id"], QStringLiteral("personal"));
+        for (const Column_Values& device : got) {
+            QCOMPARE(device["lorawan_version"], QStringLiteral("MAC_V1_0_3"));
+            QCOMPARE(device["lorawan_phy_version"], QStringLiteral("PHY_V1_0_3_REV_A"));
+        }
+        QCOMPARE(got[0]["app_key"], Key_Of_Template("app_key"));
+        for (const QString key : {"dev_addr", "app_s_key", "nwk_s_key"})
+            QCOMPARE(got[1][key], Key_Of_Template(key));
     }
 
     void Frequency_Plans_data()
@@ -600,12 +665,18 @@
         // The file must exist exactly when registration succeeds.
         QCOMPARE(QFile::exists(file), fault.isEmpty());
         if (fault.isEmpty()) {
-            const QByteArray bytes = Read_File(file);
+            const QList<Column_Values> got = Registered_Values(Read_File(file), options.Format);
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got[0]["dev_eui"], dev_eui);
             // With no plan named, EU868 gives its own.
-            QVERIFY(bytes.contains(plan.isEmpty() ? "EU_863_870_TTN" : plan.toLatin1()));
+            QCOMPARE(got[0]["frequency_plan_id"],
+                     plan.isEmpty() ? QStringLiteral("EU_863_870_TTN") : plan);
             // The version decides both the MAC and the PHY version written.
-            QVERIFY(bytes.contains(version == "1.0.3" ? "MAC_V1_0_3;PHY_V1_0_3_REV_A"
-                                                      : "MAC_V1_0_2;PHY_V1_0_2_REV_B"));
+            const bool newer = version == "1.0.3";
+            QCOMPARE(got[0]["lorawan_version"],
+                     newer ? QStringLiteral("MAC_V1_0_3") : QStringLiteral("MAC_V1_0_2"));
+            QCOMPARE(got[0]["lorawan_phy_version"], newer ? QStringLiteral("PHY_V1_0_3_REV_A")
+                                                          : QStringLiteral("PHY_V1_0_2_REV_B"));
         }
     }
 
@@ -628,15 +699,18 @@
         QCOMPARE(Rendered(Write_Registration(folders, {}, fx.Path("out.csv"))),
                  QStringLiteral("Two configurations give the same device ID: Pump 1, pump-1 "
                                 "(pump-1)"));
+        // Neither of the two is registered: no file is written.
+        QVERIFY(!QFile::exists(fx.Path("out.csv")));
     }
 
 private:
-    // Maps a registration column to the template's key; any column other than the three named gets
+    // Maps a registration column to the template's value; any column other than the four named gets
     // the network session key.
     static QString Key_Of_Template(const QString& column)
     {
         const Par_Gen_Fields f = Template_Fields(true);
         return column == "app_key"     ? f.LoRa_Application_Key
+               : column == "join_eui"  ? f.LoRa_JoinEUI
                : column == "dev_addr"  ? f.LoRa_Device_Address
                : column == "app_s_key" ? f.LoRa_Application_Session_Key
                                        : f.LoRa_Network_Session_Key;
